The viewer's mouse and key tests mostly follow a movement one way. The gesture table drags only to the right, panning upwards is measured at one distance, the key and wheel table has no case that goes somewhere and returns, and the hover test leaves a link only by leaving the panel. A mistake that shows on the way back would pass unnoticed. Please cover return movements and turns for drags, hover, auto-scrolling, panning, keys, wheel and cursor, and check words at more of their letters. The existing checks must stay as strict, and the viewer itself must not change.

The tests I am looking at drive the viewer with real mouse and key events, and most of them follow a movement in a single direction. The gesture table has a drag from "Dann" to "und" and drags that start at the first letter of "Verweis", all of which run to the right before anything else happens. The key table starts each case at 1000 and sends one key. Code that handles a movement correctly on the way out and wrongly on the way back would still satisfy these cases.

Return movements deserve their own cases because they depend on state that the first movement leaves behind. A drag has an anchor, the wheel keeps a remainder, a hover keeps an address, and auto-scrolling and panning keep a timer running. A case that begins fresh and makes one movement reads very little of that state. I therefore want sequences in which the second movement has to deal with the result of the first.

For the gesture table, three rows are enough. One is the mirror image of the plain text drag, from offset 1 of "und" to offset 1 of "Dann", and it has to select the same "ann Abc123 u". The other two start on the link and go left. From offset 3 of "Verweis" to offset 2 of "Vorne" the selection is "rne Ver", and from offset 5 of "Verweis" to its start it is "Verwe". Both expect no followed link, since the rule stated for the table concerns where the drag began and not which way it went.

A drag that turns round needs more than the selected text, so I give it a separate test next to the one about the sign of the length. Every case presses in front of "Abc123". If the pointer goes right to "und" and then left to "Dann", the selection has to be "Dann " with length 5, because the caret ends at the start of the selection. If it goes left first and is let go at "und", the selection is "Abc123 " with length -7. Nothing in the gesture table takes the pointer across the point where the button went down.

In that test I check both ends of the selection and not only its text. The caret must stand at the end that the sign of the length names, and the press must be the other end. An anchor that moves along when the drag turns would show up there directly, whereas the text alone would only show that something is wrong. The clipboard is compared too, since a copy should not depend on the direction of the drag.

The word test at the cell border points only at the last letter of "links". The border has two sides, and "rechts" begins exactly where "links" ends. I loop over the letters of both words and expect the same word, the same end and the same position in front of it for each letter. The loop starts at the second letter, because the position of the first letter of "rechts" is also the position behind "links", so asking for its place could probably be answered from either cell. The right-click table gets the first and last letters of "Verweis" and "Abc123", where no cell border interferes, and the last letter of "mitten".

The existing hover test ends with the pointer outside the panel, where the timer has to notice that it has gone. Moving from the link to ordinary text inside the panel is the more common way to leave it. The new test does this twice and expects the list of reported addresses to grow by "ziel.htm" and then by an empty string in each round. I do not want to fix whether the move itself or the next tick clears the hover, so the test waits up to 300 milliseconds for the empty entry, which leaves room for one interval of 200. A final wait makes sure that a late tick adds nothing.

For auto-scrolling I add a test in which the pointer returns to the panel while the button is still down. The declaration of WMAutoScroll says that its timer stops once the drag no longer asks for it, and this is the plainest way for a drag to stop asking. The pointer goes 10 pixels above the panel, three steps of -16 are measured, and then it comes back. I keep this apart from the test that ends scrolling with a release: if the pointer came back first there, the release would have nothing left to stop.

The panning test measures 30 and 70 pixels down but only 60 pixels up, and at 70 pixels it does not look at the cursor. Its comment says that the step depends on the distance from the anchor, with 8 for 30 and 60 pixels and 32 for 70. I turn these lines into a table of distances with both signs. Under the present lines a pull of 70 pixels upwards is never made. Under the new ones it must give three steps of -32 and the cursor for upward movement. That the upward side mirrors the downward one at each distance is an inference from that comment and from the measured -8 at 60 pixels.

The upward pull is measured over two steps today, and in the table every pull is measured over three, so that check becomes a little stricter. The rest near the anchor is checked on both sides as well, 10 pixels below and 10 pixels above it. The wait of 150 milliseconds before each of these measurements stays, because a step that was already due must not be mistaken for continued scrolling.

For the keys, the helper has to send several keys in one case. I let it take a list, as the wheel helper already does with its deltas, and write the single-key rows as lists of one. Keeping a second helper for single keys would save a few changed rows but leave two ways to say the same thing. The expected values of the existing rows remain as they are.

The new key rows follow from the sizes in the table. Page down and page up move by 166, so the pair returns from 1166 to 1000. Two right keys give 30, and right followed by left gives 0. The rows that press Home first and then a key that goes up expect 0, and those that press End first and then a key that goes down expect the last page, which the table writes as -1. These limits matter because a movement of 166 from the end would otherwise show an empty area below the page.

The wheel rows add the upward halves and the turns. A delta of 60 must move nothing, two of them must give 952, and 240 at once must give 904. The interesting case is -60 followed by 60, which must stay at 1000: if the kept half were added without its sign, the second half would complete a notch and move the view by 48. A whole notch down and up again also ends at 1000.

The cursor test looks at one place per viewer. I let the pointer go on to plain text afterwards in each case and expect the cross again, so a hand or an arrow that stays behind is noticed. Taken together, the cases should pin down that where a movement ends decides the result, and that the way there leaves nothing over. The additional waiting makes the hover, panning and auto-scroll tests somewhat slower, which I accept because those behaviours run on timers.

@@ -170,6 +170,12 @@
         {"plain click on a link",
          [](MouseFixture& f) { QTest::mouseClick(f.Panel(), Qt::LeftButton, {}, f.At("Verweis", 3)); }, "",
          {"ziel.htm"}, 0},
+        {"press on a link, drag leftwards over text, release",
+         [](MouseFixture& f) { f.Drag(f.At("Verweis", 3), f.At("Vorne", 2)); }, "rne Ver", {}, 0},
+        {"press on a link, drag leftwards, release on the link",
+         [](MouseFixture& f) { f.Drag(f.At("Verweis", 5), f.At("Verweis")); }, "Verwe", {}, 0},
+        {"drag leftwards over plain text", [](MouseFixture& f) { f.Drag(f.At("und", 1), f.At("Dann", 1)); },
+         "ann Abc123 u", {}, 0},
         {"drag over plain text", [](MouseFixture& f) { f.Drag(f.At("Dann", 1), f.At("und", 1)); }, "ann Abc123 u", {},
          0},
         {"double click on a word of letters and digits", [](MouseFixture& f) { f.DoubleClick(f.At("Abc123", 3)); },
@@ -201,15 +207,28 @@
     // "links" has 5 letters and "rechts" begins right behind them, so a search for the word's end
     // that went by characters alone would run on to "linksrechts".
     ASSERT_EQ(rechts, links + 5) << "nothing stands between the cells";
-    std::string word;
-    int32_t end = 0, before = 0;
-    // Points at the last letter, the one next to the border.
-    const QPoint p = f.At("links", 4);
-    ASSERT_TRUE(f.viewer.WordUnderPoint(p.x(), p.y(), word, end, before));
-    EXPECT_EQ(word, "links");
-    // The end is the position behind the word, and before is the one in front of its first letter.
-    EXPECT_EQ(end, links + 5);
-    EXPECT_EQ(before, links - 1);
+    struct Cell
+    {
+        std::string text;
+        int32_t first;
+    };
+    const std::vector<Cell> cells = {{"links", links}, {"rechts", rechts}};
+    for (const Cell& cell : cells) {
+        const int length = static_cast<int>(cell.text.size());
+        // Up to the last letter, so both sides of the border are approached. The first letter is left
+        // out: the position of the one in "rechts" is also the position behind "links".
+        for (int i = 1; i < length; ++i) {
+            std::string word;
+            int32_t end = 0, before = 0;
+            const QPoint p = f.At(cell.text, i);
+            ASSERT_TRUE(f.viewer.WordUnderPoint(p.x(), p.y(), word, end, before)) << cell.text << " letter " << i;
+            EXPECT_EQ(word, cell.text) << "letter " << i;
+            // The end is the position behind the word, and before is the one in front of its first
+            // letter.
+            EXPECT_EQ(end, cell.first + length) << cell.text << " letter " << i;
+            EXPECT_EQ(before, cell.first - 1) << cell.text << " letter " << i;
+        }
+    }
 }
 
 // The length is signed by the side the caret is on. "Dann " and "Abc123 " are 5 + 7 = 12
@@ -228,6 +247,51 @@
 
     f.viewer.CopySelectedText();
     EXPECT_EQ(f.pump.clipboard, "Dann Abc123 ");
+}
+
+// Every drag here begins in front of "Abc123". The selection lies between the press and the release, whatever
+// the pointer passed on its way, and the caret stands where the button was let go.
+TEST(PageViewerMouse, DragsSelectFromThePressToTheReleaseInBothDirections)
+{
+    struct Place
+    {
+        const char* text;
+        int offset;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Place> via;
+        Place release;
+        std::string selected;
+        int32_t length;
+    };
+    const std::vector<Case> cases = {
+        {"to the right", {}, {"und", 0}, "Abc123 ", -7},
+        {"to the left", {}, {"Dann", 0}, "Dann ", 5},
+        {"right, then left past the press", {{"und", 0}}, {"Dann", 0}, "Dann ", 5},
+        {"left, then right past the press", {{"Dann", 0}}, {"und", 0}, "Abc123 ", -7},
+        {"right past the release and back", {{"und", 2}}, {"Abc123", 3}, "Abc", -3},
+        {"left past the release and back", {{"Dann", 0}}, {"Dann", 2}, "nn ", 3},
+    };
+    for (const Case& k : cases) {
+        MouseFixture f;
+        std::vector<QPoint> via;
+        for (const Place& place : k.via)
+            via.push_back(f.At(place.text, place.offset));
+        f.Drag(f.At("Abc123"), f.At(k.release.text, k.release.offset), via);
+        EXPECT_EQ(f.Selected(), k.selected) << k.name;
+        EXPECT_EQ(f.viewer.SelectionLength(), k.length) << k.name;
+
+        // One end is the caret, the other is still the place of the press.
+        const int32_t press = f.viewer.Document().SearchText(0, "Abc123", true);
+        const int32_t start = f.viewer.Document().SelStart, end = f.viewer.Document().SelEnd;
+        EXPECT_EQ(f.viewer.CaretIndex, k.length < 0 ? end : start) << k.name;
+        EXPECT_EQ(press, k.length < 0 ? start : end) << k.name;
+
+        f.viewer.CopySelectedText();
+        EXPECT_EQ(f.pump.clipboard, k.selected) << k.name;
+    }
 }
 
 TEST(PageViewerMouse, NoSelectKeepsTheSelectionAsItIs)
@@ -270,6 +334,12 @@
         {"Abc123", 2, "", "", "Abc123"},
         {"Verweis", 3, "ziel.htm", "rechts", "Verweis"},
         {" und", 0, "", "", ""},
+        // The first and the last letter belong to the word, and on a link to the link, as the middle does.
+        {"Abc123", 0, "", "", "Abc123"},
+        {"Abc123", 5, "", "", "Abc123"},
+        {"Verweis", 0, "ziel.htm", "rechts", "Verweis"},
+        {"Verweis", 6, "ziel.htm", "rechts", "Verweis"},
+        {"mitten", 5, "", "", "mitten"},
     };
     for (const Case& k : cases) {
         MouseFixture f;
@@ -343,6 +413,38 @@
     EXPECT_EQ(f.viewer.Document().HoverLink, nullptr);
     // Nothing is covered any more, so the timer stops itself until the next link.
     EXPECT_FALSE(f.viewer.HotSpotTimer().Enabled());
+}
+
+// The pointer stays inside the panel here and goes from the link to plain text and back.
+TEST(PageViewerMouse, MovingBetweenALinkAndTextReportsEachChangeOnce)
+{
+    MouseFixture f;
+    std::vector<std::string> covered, expected;
+    f.viewer.OnHotSpotCovered = [&](plat::TComponent*, const std::string& url) { covered.push_back(url); };
+    const QPoint link = f.At("Verweis", 2), text = f.At("Abc123", 2);
+    // The second round shows that leaving the link has left nothing behind that would hide it.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseMove(f.Panel(), link);
+        expected.push_back("ziel.htm");
+        EXPECT_EQ(covered, expected) << "onto the link, round " << round;
+        EXPECT_EQ(f.viewer.HoverURL, "ziel.htm") << round;
+        EXPECT_EQ(f.viewer.HoverTarget, "rechts") << round;
+        EXPECT_NE(f.viewer.Document().HoverLink, nullptr) << round;
+        EXPECT_EQ(f.viewer.PaintPanel().Cursor(), crHandCursor) << round;
+
+        QTest::mouseMove(f.Panel(), text);
+        expected.push_back("");
+        // The move may clear the hover itself or leave it to the next tick; 300 milliseconds have
+        // room for one interval of 200.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return covered == expected; }, 300)) << "onto the text, round " << round;
+        EXPECT_EQ(f.viewer.HoverURL, "") << round;
+        EXPECT_EQ(f.viewer.HoverTarget, "") << round;
+        EXPECT_EQ(f.viewer.Document().HoverLink, nullptr) << round;
+        EXPECT_EQ(f.viewer.PaintPanel().Cursor(), f.viewer.Cursor()) << round;
+    }
+    // A tick that was still due does not report the leaving again.
+    QTest::qWait(250);
+    EXPECT_EQ(covered, expected);
 }
 
 TEST(PageViewerMouse, ClearingTheDocumentStopsTheLeaveTimer)
@@ -414,6 +516,27 @@
     }
 }
 
+TEST(PageViewerMouse, ComingBackIntoThePanelStopsTheAutoScrolling)
+{
+    MouseFixture f(LongPage());
+    f.viewer.SetVertPos(3000);
+    f.viewer.PaintPanel().Repaint();
+    const QPoint inside(40, 90), out(40, -10);
+    QTest::mousePress(f.Panel(), Qt::LeftButton, {}, inside);
+    QCursor::setPos(f.Panel()->mapToGlobal(out));
+    QTest::mouseMove(f.Panel(), out);
+    EXPECT_EQ(ScrollSteps(f.viewer, 3), std::vector<int>(3, -16));
+
+    // The button stays down, so only the place of the pointer can end the scrolling.
+    QCursor::setPos(f.Panel()->mapToGlobal(inside));
+    QTest::mouseMove(f.Panel(), inside);
+    // Lets a move that was still due pass before the rest is measured.
+    QTest::qWait(150);
+    EXPECT_TRUE(ScrollSteps(f.viewer, 1, 350).empty());
+    EXPECT_LT(f.viewer.VertPos(), 3000) << "the view stays where the scrolling left it";
+    QTest::mouseRelease(f.Panel(), Qt::LeftButton, {}, inside);
+}
+
 TEST(PageViewerMouse, MiddleClickPansUntilAKey)
 {
     MouseFixture f(LongPage());
@@ -424,23 +547,34 @@
     EXPECT_TRUE(f.viewer.Panning) << "a middle click without movement keeps panning on";
     EXPECT_EQ(f.viewer.PaintPanel().Cursor(), crUpDownCursor);
 
-    QTest::mouseMove(f.Panel(), QPoint(100, 130));
+    struct Pull
+    {
+        int distance; // from the anchor, down positive
+        int step;
+        plat::TCursor cursor;
+    };
     // The step grows with the distance from the anchor: 30 and 60 pixels give 8 per move, 70 give
     // 32, and the 10 pixels used later give none. The cursor shows the direction.
-    EXPECT_EQ(ScrollSteps(f.viewer, 3), std::vector<int>(3, 8)) << "30 pixels down";
-    EXPECT_EQ(f.viewer.PaintPanel().Cursor(), crDownOnlyCursor);
-    QTest::mouseMove(f.Panel(), QPoint(100, 170));
-    EXPECT_EQ(ScrollSteps(f.viewer, 3), std::vector<int>(3, 32)) << "70 pixels down";
-    QTest::mouseMove(f.Panel(), QPoint(100, 40));
-    EXPECT_EQ(ScrollSteps(f.viewer, 2), std::vector<int>(2, -8)) << "60 pixels up";
-    EXPECT_EQ(f.viewer.PaintPanel().Cursor(), crUpOnlyCursor);
-
-    // Back near the anchor the view rests with the pan cursor.
-    QTest::mouseMove(f.Panel(), QPoint(100, 110));
-    // Lets a move that was still due pass before the rest is measured over 350 milliseconds.
-    QTest::qWait(150);
-    EXPECT_TRUE(ScrollSteps(f.viewer, 1, 350).empty());
-    EXPECT_EQ(f.viewer.PaintPanel().Cursor(), crUpDownCursor);
+    const std::vector<Pull> pulls = {
+        {30, 8, crDownOnlyCursor}, {60, 8, crDownOnlyCursor}, {70, 32, crDownOnlyCursor},
+        {-30, -8, crUpOnlyCursor}, {-60, -8, crUpOnlyCursor}, {-70, -32, crUpOnlyCursor},
+    };
+    // One pan runs through all of them, so each pull also has to replace the speed of the one before.
+    for (const Pull& pull : pulls) {
+        QTest::mouseMove(f.Panel(), anchor + QPoint(0, pull.distance));
+        EXPECT_EQ(ScrollSteps(f.viewer, 3), std::vector<int>(3, pull.step)) << pull.distance << " pixels";
+        EXPECT_EQ(f.viewer.PaintPanel().Cursor(), pull.cursor) << pull.distance << " pixels";
+    }
+
+    // Back near the anchor, below it or above it, the view rests with the pan cursor.
+    for (int distance : {10, -10}) {
+        QTest::mouseMove(f.Panel(), anchor + QPoint(0, distance));
+        // Lets a move that was still due pass before the rest is measured over 350 milliseconds.
+        QTest::qWait(150);
+        EXPECT_TRUE(ScrollSteps(f.viewer, 1, 350).empty()) << distance << " pixels";
+        EXPECT_EQ(f.viewer.PaintPanel().Cursor(), crUpDownCursor) << distance << " pixels";
+    }
+    EXPECT_TRUE(f.viewer.Panning) << "resting does not end it";
 
     QTest::keyClick(f.viewer.Widget(), Qt::Key_A);
     EXPECT_FALSE(f.viewer.Panning);
@@ -499,9 +633,14 @@
         int32_t top;   // -1: the last page
         int32_t horz;
     };
-    // The inner lambda takes the key by copy, because it is called long after this one has
-    // returned. The wheel helper below does the same with its deltas.
-    const auto key = [](Qt::Key k) { return [k](MouseFixture& f) { QTest::keyClick(f.viewer.Widget(), k); }; };
+    // Sends the keys one after the other. The inner lambda takes them by copy, because it is called
+    // long after this one has returned. The wheel helper below does the same with its deltas.
+    const auto keys = [](std::vector<Qt::Key> list) {
+        return [list](MouseFixture& f) {
+            for (Qt::Key k : list)
+                QTest::keyClick(f.viewer.Widget(), k);
+        };
+    };
     const auto wheel = [](std::vector<int> deltas) {
         return [deltas](MouseFixture& f) {
             for (int delta : deltas) {
@@ -519,19 +658,37 @@
     // nothing but is kept, so the second half completes the 48. The right key moves by 15, and the
     // left key stays at 0, its lower bound.
     const std::vector<Case> cases = {
-        {"page down", key(Qt::Key_PageDown), 1000 + 166, 0},
-        {"page up", key(Qt::Key_PageUp), 1000 - 166, 0},
-        {"home", key(Qt::Key_Home), 0, 0},
-        {"end", key(Qt::Key_End), -1, 0},
-        {"down", key(Qt::Key_Down), 1016, 0},
-        {"up", key(Qt::Key_Up), 984, 0},
-        {"right", key(Qt::Key_Right), 1000, 15},
-        {"left at the left edge", key(Qt::Key_Left), 1000, 0},
+        {"page down", keys({Qt::Key_PageDown}), 1000 + 166, 0},
+        {"page up", keys({Qt::Key_PageUp}), 1000 - 166, 0},
+        {"home", keys({Qt::Key_Home}), 0, 0},
+        {"end", keys({Qt::Key_End}), -1, 0},
+        {"down", keys({Qt::Key_Down}), 1016, 0},
+        {"up", keys({Qt::Key_Up}), 984, 0},
+        {"right", keys({Qt::Key_Right}), 1000, 15},
+        {"left at the left edge", keys({Qt::Key_Left}), 1000, 0},
+        // There and back ends where it began.
+        {"page down and back", keys({Qt::Key_PageDown, Qt::Key_PageUp}), 1000, 0},
+        {"page up and back", keys({Qt::Key_PageUp, Qt::Key_PageDown}), 1000, 0},
+        {"down and back", keys({Qt::Key_Down, Qt::Key_Up}), 1000, 0},
+        {"right twice", keys({Qt::Key_Right, Qt::Key_Right}), 1000, 30},
+        {"right and back", keys({Qt::Key_Right, Qt::Key_Left}), 1000, 0},
+        // At either end of the page a key that would go further changes nothing.
+        {"page up at the top", keys({Qt::Key_Home, Qt::Key_PageUp}), 0, 0},
+        {"up at the top", keys({Qt::Key_Home, Qt::Key_Up}), 0, 0},
+        {"page down at the end", keys({Qt::Key_End, Qt::Key_PageDown}), -1, 0},
+        {"down at the end", keys({Qt::Key_End, Qt::Key_Down}), -1, 0},
+        {"home from the end", keys({Qt::Key_End, Qt::Key_Home}), 0, 0},
         {"wheel one notch down", wheel({-120}), 1048, 0},
         {"wheel one notch up", wheel({120}), 952, 0},
         {"wheel two notches down at once", wheel({-240}), 1096, 0},
         {"wheel half a notch", wheel({-60}), 1000, 0},
         {"wheel two halves", wheel({-60, -60}), 1048, 0},
+        {"wheel two notches up at once", wheel({240}), 904, 0},
+        {"wheel half a notch up", wheel({60}), 1000, 0},
+        {"wheel two halves up", wheel({60, 60}), 952, 0},
+        {"wheel one notch down and back", wheel({-120, 120}), 1000, 0},
+        // The kept half has a sign: the half that goes back does not complete a notch with it.
+        {"wheel half a notch down and back", wheel({-60, 60}), 1000, 0},
     };
     for (const Case& k : cases) {
         MouseFixture f(LongPage());
@@ -682,6 +839,9 @@
         f.viewer.OnImageOver = [](plat::TComponent*, TImageObj*, plat::TShiftState, int, int) {};
         QTest::mouseMove(f.Panel(), k.where(f));
         EXPECT_EQ(f.viewer.PaintPanel().Cursor(), k.cursor) << k.name;
+        // Going on to plain text brings the viewer's own cursor back, whatever was shown before.
+        QTest::mouseMove(f.Panel(), f.At("Text", 2));
+        EXPECT_EQ(f.viewer.PaintPanel().Cursor(), plat::crCross) << "text after " << k.name;
     }
 }
 
